Deleting a lending ignores what other clerks do in the meantime. If someone has recorded a return or corrected the entry since the list was read, confirming the deletion removes that newer record without a word. If someone has already deleted the entry, confirming does nothing and gives no explanation.

Deletion should get the same protection as saving. A lending that was changed or deleted since the list read it must not be deleted, and the operator must be told which of the two happened. The cached row then stays until the list is refreshed. Existing save messages keep their wording.

DeleteCurrent keeps only the Id of the current row, asks the operator to confirm, and then calls DeleteLend with that Id. Nothing else about the row reaches the database. The decision to delete rests on what the list shows, such as the borrower or a missing return date, but the write never checks that this is still what is stored. The return value of DeleteLend only decides whether the cached row is removed.

Saving already behaves differently. EditCurrent passes the row it read into SaveToList, SaveToList passes it on to SaveLend, and TellSaveResult explains a refusal with one text for a deleted row and another for a changed one. Deletion is the more destructive of the two operations, yet it has neither the comparison nor the explanation. The cause is simply that DeleteCurrent discards everything except the Id before it prompts.

Take a row with Id 7 that the list read with an empty Returndate, and suppose another clerk has since stored a return date for it. Under the present lines, answer 0 leads to DeleteLend(7), which finds the row by its Id, so the return record disappears along with the lending and the cached row is removed too. With the new code, StoredState compares the stored lending with the row as read and answers Changed. DeleteLend is not called, the cached row stays, and the operator reads that the lending was not deleted because someone else modified it.

Now suppose lending 7 has already been deleted by someone else. Today DeleteLend(7) affects no row and answers false, the condition fails, and the operator sees nothing at all after confirming. With the new code the state is Gone, and the message says that the database no longer holds the record. The cached row stays in this case as well, which is what a false answer from DeleteLend already leads to. I prefer to keep that behaviour and advise a refresh in the changed case, because the save refusal also leaves refreshing to the operator.

LendGateway already offers StoredState, which compares every stored column of a lending with a row read earlier, so I don't need to build a comparison in the list. I read the whole row with AsData before the prompt, in place of the Id alone. Reading it after the prompt would be wrong: if the cursor or the cached values moved while the box was open, the check would compare a row the operator was never asked about. The Id used to find the cached row comes from the same record, so the question, the check and the removal all concern one lending.

The check and the delete go into a small function, DeleteUnchanged, which answers with a SaveResult. That type already has Gone and Changed, and TellSaveResult already turns them into messages, so deletion reports its outcome the same way saving does. A separate result type for deletions would only repeat those two cases. Saved reads slightly oddly for a deletion, but it means the write succeeded, and the comment on the function says what each answer stands for.

StoredState and DeleteLend are two separate calls, so a short interval remains between them. If another clerk deletes the row in that interval, DeleteLend answers false, and I ask for the state once more so that this case is also reported as Gone. Any other failed delete answers NotSaved, for which TellSaveResult shows nothing, just as DeleteCurrent itself shows nothing today. A change committed in that same interval can still be lost. Closing it completely takes a lock and a check inside the gateway's own transaction, as SaveLend has, and that belongs in the gateway. The present exposure lasts as long as the row has been in the list, so the check removes most of the risk.

The texts need some care. The changed message for saving says the modification came after the record was opened, which makes no sense for a deletion, where no form is opened. I therefore build both sets of texts in StaleLendTexts, which takes the write that did not happen, the moment the copy was read, and the advice. For a save, its arguments reproduce the two existing strings character for character, including the line break before the advice. For a deletion, they speak of the list having read the record and advise refreshing and checking before deleting.

The normal path stays as it is. The prompt keeps its text and its two buttons, any answer other than 0 still returns before the database is touched, and an unchanged lending is deleted and its cached row removed through Locate by Id. The one addition there is a read of the stored row before the delete. The comment at the top of the file needs to describe the comparison, since it currently says that confirmation alone decides.

Tests should change a lending through a second write after the query, confirm the deletion, and check that both the stored row and the cached row remain and that the changed text is shown. A second case should delete the stored row first and expect the text for a missing record. An untouched lending should still disappear from both places without any message after the prompt, and cancelling should leave even a changed lending alone and show no refusal. The existing save refusals deserve an exact comparison of their texts, because they now come from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Opens the lending form with a save callback bound to SaveToList, and deletes the current lending
- * once the operator confirms. SaveToList writes through LendGateway, reports the outcome with
- * TellSaveResult, and on success mirrors the lending into the cached row of its Id. Forms open
+ * once the operator confirms, provided the stored lending is still as the list read it. Both
+ * writes go through LendGateway and report a refusal with TellSaveResult. A successful save
+ * mirrors the lending into the cached row of its Id, a successful delete removes that row, and a
+ * refused write leaves the cached rows as they are until the list is refreshed. Forms open
  * over FormOwner, which falls back to the main window.
  */
 #include "LendList.h"
@@ -14,6 +16,17 @@
 #include "StaleRows.h"
 
 #include <QDateTime>
+
+// What the operator is told when the stored lending no longer stands as it was read: `undone`
+// names the write that did not happen, `readWhen` the moment the compared copy was taken, and
+// `advice` what to do next.
+static SaveRefusals StaleLendTexts(const QString &undone, const QString &readWhen, const QString &advice)
+{
+    const QString head = QStringLiteral("借阅记录没有%1: ").arg(undone);
+    return {head + QStringLiteral("数据库中已经没有这条记录, 它可能已被删除."),
+            head + QStringLiteral("%1之后, 其他操作员修改了它.\r\n%2").arg(readWhen, advice),
+            {}};
+}
 
 TLendList::TLendList(QObject *owner) : TLendSet(owner) {}
 
@@ -56,21 +69,45 @@
         read, [this, read](RLend &edited) { return SaveToList(edited, &read); }, FormOwner());
 }
 
+// Deletes the stored lending only when it is still as `read`. Answers Saved when the row was
+// deleted, Gone or Changed when another clerk was there first, NotSaved when the delete failed.
+static SaveResult DeleteUnchanged(LendGateway &gateway, const RLend &read)
+{
+    switch (gateway.StoredState(read)) {
+    case RowState::Gone:
+        return {SaveResult::Gone};
+    case RowState::Changed:
+        return {SaveResult::Changed};
+    case RowState::Unchanged:
+        break;
+    }
+    if (gateway.DeleteLend(read.Id))
+        return {SaveResult::Saved};
+    // The row may have been deleted between the check and the delete.
+    return {gateway.StoredState(read) == RowState::Gone ? SaveResult::Gone : SaveResult::NotSaved};
+}
+
 void TLendList::DeleteCurrent()
 {
     TDataSet *rows = DataSet();
     if (!rows->Active() || rows->IsEmpty())
         return;
-    // The Id is read before the prompt; the delete and the row lookup use it.
-    const int id = IdFld()->AsInteger();
+    // The whole row is read before the prompt: the stored lending is compared with what the
+    // operator was asked about, and the delete and the row lookup use its Id.
+    const RLend read = AsData();
     const int answer = Prompter().MessageBox(MsgIcon::Warning, QStringLiteral("警告"),
                                              QStringLiteral("\r\n确定要删除记录吗?\t"),
                                              {QStringLiteral("确定"), QStringLiteral("取消")});
     // Answer 0 is the first button, "确定"; anything else cancels.
     if (answer != 0)
         return;
+    LendGateway gateway(*Database);
+    const bool deleted = TellSaveResult(
+        DeleteUnchanged(gateway, read),
+        StaleLendTexts(QStringLiteral("删除"), QStringLiteral("列表读取这条记录"),
+                       QStringLiteral("请刷新列表, 核对后再删除.")));
     // The row removed from the cache is found by the Id asked about, not by the cursor.
-    if (LendGateway(*Database).DeleteLend(id) && rows->Locate(QStringLiteral("Id"), id))
+    if (deleted && rows->Locate(QStringLiteral("Id"), read.Id))
         rows->Delete();
 }
 
@@ -80,10 +117,8 @@
     // compared.
     const SaveResult result = LendGateway(*Database).SaveLend(lend, read && read->Id > 0 ? read : nullptr);
     const bool saved =
-        TellSaveResult(result, {QStringLiteral("借阅记录没有保存: 数据库中已经没有这条记录, 它可能已被删除."),
-                                QStringLiteral("借阅记录没有保存: 打开这条记录之后, 其他操作员修改了它.\r\n"
-                                               "请取消, 刷新列表后再修改."),
-                                {}});
+        TellSaveResult(result, StaleLendTexts(QStringLiteral("保存"), QStringLiteral("打开这条记录"),
+                                              QStringLiteral("请取消, 刷新列表后再修改.")));
     if (saved)
         MirrorRow(QStringLiteral("Id"), lend.Id, [&] { SetAsData(lend); });
     return saved;
